When a connected core is lost, the recovery repeats the same handling in many places. The block after each of the three steps, the handling of exceptions, the texts for a refused VPN restore and the results for ignored and recovered losses are all written out more than once. A later change to one copy can easily miss another. Please restructure this so that the order of the steps can be read in one place and a failed step is dealt with in one place. Callers must notice nothing: results, user texts, log lines and their order stay as they are.

The centre of the problem is the recovery of a loss that happens while the core is connected. It runs three steps: reconnect, apply the configuration, restore the VPN. After each one the present code does the same thing: it awaits the step, returns failedResult() if the lifetime token is false, and copies the step's message into an optional string called failure if the step is not ok. That block stands there three times, and only the called step differs.

The order of the steps is hidden as well. Each later block is wrapped in a test of !failure, so to see that a failed reconnect skips the configuration, I have to follow that one variable through the function. The login check sits between the first and second block and carries its own !failure test. It also has its own call to abort() and its own failedResult(), a second copy of the ending at the bottom of the function.

The smaller pieces repeat too. The three steps each have a catch block that fetches the current exception, warns with "Core recovery failed while" and a phrase, and builds a failed step result. The sentence that tells the user the VPN cannot be restored without a login exists twice, once in the login check and once in checkRestoreGuards(). The ignored result for a user's disconnect is built twice with identical arguments, and so is the recovered result.

I want the order to be data and the handling to be one loop. A small enumeration, ConnectedStep, names the three steps, and the array kConnectedSteps lists them in order. The loop starts a step, awaits it, checks the token and stops at the first result that is not ok. Below the loop there is a single place that calls abort() and builds the failed result.

To start a step I use a local lambda with a switch. An array of member function pointers would look shorter, but reconnectStep() takes no argument while the other two take restore, so it would need wrappers anyway. The lambda is deliberately not a coroutine. It returns the task that the chosen step hands back, so its captures are read only during the call. It is also a named local that lives in the coroutine frame for the whole loop, so there is no question about its lifetime.

The login check stays where it takes effect today, after a successful reconnect and before the configuration. I considered making it a fourth step, but it does not fit the shape of one. Without a VPN to restore, a logged-out user ends the whole recovery as recovered, and a step result can only say ok or failed. So the loop asks the question when it reaches ConnectedStep::applyConfig. With a VPN to restore, the check sets failure and breaks, which leads to the shared ending.

Take a loss with the VPN running and a user who turns out to be logged out once the core is back. Under the present lines restore is true, the code warns that it cannot restore the VPN, awaits abort(true) and returns a failed result with the reason 恢复 VPN 失败：用户未登录。 Under the new lines the first pass of the loop succeeds and the second pass finds no login. It gives the same warning and stores the same sentence, and the code after the loop awaits abort(true) and passes that sentence to failedResult(). With restore false, both versions log "Core recovered" with the skipped configuration and never call abort().

For exceptions I add stepThrew(), which is called from inside a catch block and reads the exception that is being handled. It writes the warning and asks a callable for the user's text. The callable is needed because the configuration step uses describeApplyFailure(), while the other two put a fixed prefix before the error's description. If the VPN restore throws an error described as "timeout", both versions log "Core recovery failed while restoring VPN: timeout" and tell the user 恢复 VPN 异常：timeout.

I leave the try block in each step and do not move the awaiting into a shared wrapper coroutine. A wrapper that received an already created task would miss an exception thrown before the task exists, and the present try blocks cover that call. The reconnect step also has to set the status to disconnected after an exception but not after an ordinary unsuccessful outcome. A wrapper would blur that difference, whereas a catch block expresses it directly. The warning still comes before the status is set.

The refusals of the VPN restore share a frame: the log text starts with "Core recovery skipped VPN restore because", and the user's text starts with 恢复 VPN 失败： and ends with a full stop. Two helpers hold that frame, one for the user's text alone and one that also warns. The first is needed separately because a controller that merely answers false produces no warning today and must not start to. For a core status printed as "connecting", the guard still gives 恢复 VPN 失败：核心状态变为 connecting。

In attempt() the two branches for a user's disconnect differ in one respect: the first resets the flag and the second does not. I merge them and keep the reset conditional on noticed.isUserDisconnected. If noticed has the flag set, it is reset whatever now says. If only now has it, the loss is ignored and the flag stays set. The crash entry is still written before the reset, and the result carries the signal's message in both cases.

That merge makes one comment false. The code that revalidates a queued loss explains why it keeps the old snapshot by referring to the first and second branch of attempt(). I reword it to name the condition itself: the flag is reset when the signal's snapshot already carries the disconnect. The comment at the top of the file that describes a connected loss should also point to the new list of steps.

The lifetime check keeps its exact position. It follows the await at once and comes before the step's success is looked at, so a use case that is destroyed during a successful step still yields a failed result with an empty reason and no call to abort(). In the loop the check exists once, so a step added later cannot forget it.

Since nothing observable is meant to change, the useful tests pin down the endings. I would cover a failure in each of the three steps and check that later steps are not called and that abort() shuts the core down once. The logged-out case needs both values of restore, and the exact user texts should be compared. For the disconnect, a test should check the flag after a loss noticed with it set and after one where it was set only later. The supervision and the end-to-end tests go through recover(), whose signature and results stay the same.

@@ -1,13 +1,14 @@
 /*
  * Lets the first loss start a run, while later ones queue their signal and join the run's future.
  * A run goes from drive() through runLoop() to attempt(), which sorts the loss by the runtime
- * state; a loss while connected passes through reconnect, configuration and VPN restore, and the
- * first failed step skips the rest and leads to abort(). After a success runLoop() replays the
+ * state; a loss while connected passes through the steps of kConnectedSteps in their order, and
+ * the first failed step skips the rest and leads to abort(). After a success runLoop() replays the
  * queue, so a loss that still holds gets another attempt within the same run. Code resumed after a
  * wait asks the lifetime token before it touches members again.
  */
 #include "app/core/recovery/core_recovery_use_case.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "app/account/auth_service.h"
@@ -55,6 +56,51 @@
                                  bool nonConnectedCrash) {
   return std::make_shared<const CoreRecoveryResult>(
       CoreRecoveryResult{status, std::move(message), std::move(detail), nonConnectedCrash});
+}
+
+// For a loss that the user's own disconnect explains: the loss's message is passed on as it is.
+CoreRecoveryResultPtr ignoredResult(const CoreLossSignal& signal) {
+  return makeResult(CoreRecoveryStatus::ignored, signal.message, std::nullopt, false);
+}
+
+CoreRecoveryResultPtr recoveredResult() {
+  return makeResult(CoreRecoveryStatus::recovered, recoveryUserMessage(), std::nullopt, false);
+}
+
+// The steps that bring a connected core back. Each relies on the ones before it, so the order of
+// kConnectedSteps is the order in which they run.
+enum class ConnectedStep { reconnect, applyConfig, restoreVpn };
+
+constexpr std::array kConnectedSteps{ConnectedStep::reconnect, ConnectedStep::applyConfig,
+                                     ConnectedStep::restoreVpn};
+
+// The result of a step that ended in an exception. Call it only inside a catch block, as it reads
+// the exception being handled. `doing` completes the log text; `explain` turns the exception into
+// the user's text.
+template <class Explain>
+RecoveryStepResult stepThrew(const QString& doing, Explain explain) {
+  const std::exception_ptr error = std::current_exception();
+  warn(QStringLiteral("Core recovery failed while ") + doing + QStringLiteral(": ") +
+       shell::describeErrorForLog(error));
+  return RecoveryStepResult::failed(explain(error));
+}
+
+// An `explain` for stepThrew(): the prefix, followed by the description of the error.
+auto afterPrefix(QString prefix) {
+  return [prefix = std::move(prefix)](const std::exception_ptr& error) -> QString {
+    return prefix + shell::describeErrorForLog(error);
+  };
+}
+
+// The user's text for a VPN that was not restored. Writes nothing to the log.
+RecoveryStepResult vpnRestoreFailed(const QString& told) {
+  return RecoveryStepResult::failed(QStringLiteral("恢复 VPN 失败：") + told + QStringLiteral("。"));
+}
+
+// For a restore that is not even tried: `because` goes to the log, `told` to the user.
+RecoveryStepResult vpnRestoreRefused(const QString& because, const QString& told) {
+  warn(QStringLiteral("Core recovery skipped VPN restore because ") + because);
+  return vpnRestoreFailed(told);
 }
 
 }  // namespace
@@ -219,8 +265,8 @@
     }
     co_return queued.withSnapshot(current);
   }
-  // Keeps the old snapshot on purpose: with the current one, attempt() would take its first branch
-  // and reset the disconnect flag, which its second branch leaves set.
+  // Keeps the old snapshot on purpose: attempt() resets the disconnect flag when the signal's
+  // snapshot already carries it, and a disconnect that came after the loss has to stay set.
   if (current.isUserDisconnected) co_return queued;
   co_return queued.withSnapshot(current);
 }
@@ -236,15 +282,13 @@
   const CoreRuntimeSnapshot now =
       CoreRuntimeSnapshot::capture(app(), container_.read(coreSetupInProgressProvider));
   signal = signal.withSnapshot(now);
-  if (noticed.isUserDisconnected) {
+  if (noticed.isUserDisconnected || now.isUserDisconnected) {
     deps_.crash->logImportant(QStringLiteral("Core shutdown by user"));
-    // The disconnect has now explained one loss; reset, it cannot explain away the next one too.
-    container_.readNotifier(state::runtimeAppStateProvider)->setUserDisconnected(false);
-    co_return makeResult(CoreRecoveryStatus::ignored, signal.message, std::nullopt, false);
-  }
-  if (now.isUserDisconnected) {
-    deps_.crash->logImportant(QStringLiteral("Core shutdown by user"));
-    co_return makeResult(CoreRecoveryStatus::ignored, signal.message, std::nullopt, false);
+    // A disconnect that was there when the loss was noticed has now explained one loss; reset, it
+    // cannot explain away the next one too. One that came later stays set.
+    if (noticed.isUserDisconnected)
+      container_.readNotifier(state::runtimeAppStateProvider)->setUserDisconnected(false);
+    co_return ignoredResult(signal);
   }
   // Only a core that was connected is brought back. In any other status the crash is recorded and
   // no reconnect is tried.
@@ -285,56 +329,61 @@
   // vpnStillActive(), which otherwise would turn the restore off.
   if (restore) runtime->setVpnPhase(VpnPhase::starting);
 
-  // Being set is what marks a failure, even with an empty text; each later step runs only while
-  // this is unset.
-  std::optional<QString> failure;
-  {
-    auto reconnecting = reconnectStep();
-    const RecoveryStepResult step = co_await std::move(reconnecting);
+  // Not a coroutine: it only hands on the task of the chosen step, so its captures are not read
+  // after a wait.
+  const auto startStep = [this, restore](ConnectedStep step) -> QCoro::Task<RecoveryStepResult> {
+    switch (step) {
+      case ConnectedStep::reconnect:
+        return reconnectStep();
+      case ConnectedStep::applyConfig:
+        return applyConfigStep(restore);
+      case ConnectedStep::restoreVpn:
+        // Runs without a VPN to restore too; its guards then pass and the controller is called
+        // with restore false.
+        return restoreVpnStep(restore);
+    }
+    throw std::logic_error("unknown core recovery step");
+  };
+
+  // Being set is what marks a failure, even with an empty text. It holds the result of whatever
+  // stopped the loop.
+  std::optional<RecoveryStepResult> failure;
+  for (const ConnectedStep step : kConnectedSteps) {
+    // Asked only once the core is back. A logged-out user gets no configuration applied: that ends
+    // in failure if a VPN was to be restored, otherwise the reconnected core alone counts as
+    // recovered.
+    if (step == ConnectedStep::applyConfig && !deps_.auth->isLoggedIn()) {
+      if (restore) {
+        warn(QStringLiteral("Core recovery cannot restore VPN because user is not logged in"));
+        failure = vpnRestoreFailed(QStringLiteral("用户未登录"));
+        break;
+      }
+      deps_.crash->logImportant(QStringLiteral("Core recovered"),
+                                {{QStringLiteral("message"), shell::SensitiveValue(signal.message).toString()},
+                                 {QStringLiteral("config"), QStringLiteral("skipped because user is not logged in")}});
+      co_return recoveredResult();
+    }
+    auto running = startStep(step);
+    RecoveryStepResult result = co_await std::move(running);
     // The use case is gone, so there is no abort() here. failedResult() is static and `signal`
     // lives in this frame, so the result can still be built.
-    if (!self) co_return failedResult(signal, step.message.value_or(QString()));
-    if (!step.isOk()) failure = step.message.value_or(QString());
-  }
-  // A logged-out user gets no configuration applied. That ends in failure if a VPN was to be
-  // restored, otherwise the reconnected core alone counts as recovered.
-  if (!failure && !deps_.auth->isLoggedIn()) {
-    if (restore) {
-      warn(QStringLiteral("Core recovery cannot restore VPN because user is not logged in"));
-      auto aborting = abort(restore);
-      co_await std::move(aborting);
-      co_return failedResult(signal, QStringLiteral("恢复 VPN 失败：用户未登录。"));
-    }
-    deps_.crash->logImportant(QStringLiteral("Core recovered"),
-                              {{QStringLiteral("message"), shell::SensitiveValue(signal.message).toString()},
-                               {QStringLiteral("config"), QStringLiteral("skipped because user is not logged in")}});
-    co_return makeResult(CoreRecoveryStatus::recovered, recoveryUserMessage(), std::nullopt, false);
-  }
-  if (!failure) {
-    auto applying = applyConfigStep(restore);
-    const RecoveryStepResult step = co_await std::move(applying);
-    if (!self) co_return failedResult(signal, step.message.value_or(QString()));
-    if (!step.isOk()) failure = step.message.value_or(QString());
-  }
-  if (!failure) {
-    // Runs without a VPN to restore too; its guards then pass and the controller is called with
-    // restore false.
-    auto restoring = restoreVpnStep(restore);
-    const RecoveryStepResult step = co_await std::move(restoring);
-    if (!self) co_return failedResult(signal, step.message.value_or(QString()));
-    if (!step.isOk()) failure = step.message.value_or(QString());
+    if (!self) co_return failedResult(signal, result.message.value_or(QString()));
+    if (!result.isOk()) {
+      failure = std::move(result);
+      break;
+    }
   }
   if (failure) {
     auto aborting = abort(restore);
     co_await std::move(aborting);
-    co_return failedResult(signal, *failure);
+    co_return failedResult(signal, failure->message.value_or(QString()));
   }
   deps_.crash->logImportant(QStringLiteral("Core recovered"),
                             {{QStringLiteral("message"), shell::SensitiveValue(signal.message).toString()},
                              {QStringLiteral("restoreVpn"), boolText(restore && isActivePhase(app().vpnPhase))},
                              {QStringLiteral("requestedRestoreVpn"), boolText(restore)},
                              {QStringLiteral("restoreVpnBeforeConfig"), boolText(false)}});
-  co_return makeResult(CoreRecoveryStatus::recovered, recoveryUserMessage(), std::nullopt, false);
+  co_return recoveredResult();
 }
 
 CoreRecoveryResultPtr CoreRecoveryUseCase::failedResult(const CoreLossSignal& signal, const QString& reason) {
@@ -352,11 +401,11 @@
     if (outcome == state::SilentReconnectOutcome::recovered) co_return RecoveryStepResult::ok();
     co_return RecoveryStepResult::failed(QStringLiteral("重新拉起核心失败：核心生命周期服务未返回成功。"));
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    warn(QStringLiteral("Core recovery failed while reconnecting: ") + shell::describeErrorForLog(error));
+    const RecoveryStepResult thrown =
+        stepThrew(QStringLiteral("reconnecting"), afterPrefix(QStringLiteral("重新拉起核心异常：")));
     // Sets the status again, since the reconnect may have changed it before it threw.
     if (self) container_.readNotifier(state::runtimeAppStateProvider)->setCoreStatus(CoreStatus::disconnected);
-    co_return RecoveryStepResult::failed(QStringLiteral("重新拉起核心异常：") + shell::describeErrorForLog(error));
+    co_return thrown;
   }
 }
 
@@ -369,9 +418,7 @@
     warn(QStringLiteral("Core recovery failed: config was not applied"));
     co_return RecoveryStepResult::failed(QStringLiteral("应用订阅配置失败：配置没有成功写入核心。"));
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    warn(QStringLiteral("Core recovery failed while applying config: ") + shell::describeErrorForLog(error));
-    co_return RecoveryStepResult::failed(describeApplyFailure(error));
+    co_return stepThrew(QStringLiteral("applying config"), describeApplyFailure);
   }
 }
 
@@ -387,11 +434,9 @@
     auto restoring = deps_.vpn->recoverVpnAfterReconnect(false, active);
     const bool restored = co_await std::move(restoring);
     if (restored) co_return RecoveryStepResult::ok();
-    co_return RecoveryStepResult::failed(QStringLiteral("恢复 VPN 失败：VPN 运行状态没有恢复成功。"));
+    co_return vpnRestoreFailed(QStringLiteral("VPN 运行状态没有恢复成功"));
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    warn(QStringLiteral("Core recovery failed while restoring VPN: ") + shell::describeErrorForLog(error));
-    co_return RecoveryStepResult::failed(QStringLiteral("恢复 VPN 异常：") + shell::describeErrorForLog(error));
+    co_return stepThrew(QStringLiteral("restoring VPN"), afterPrefix(QStringLiteral("恢复 VPN 异常：")));
   }
 }
 
@@ -399,19 +444,15 @@
   // Without a VPN to restore the checks do not apply, so a disconnect or a changed core status
   // does not fail the recovery.
   if (!restore) return RecoveryStepResult::ok();
-  if (!deps_.auth->isLoggedIn()) {
-    warn(QStringLiteral("Core recovery skipped VPN restore because user is not logged in"));
-    return RecoveryStepResult::failed(QStringLiteral("恢复 VPN 失败：用户未登录。"));
-  }
+  if (!deps_.auth->isLoggedIn())
+    return vpnRestoreRefused(QStringLiteral("user is not logged in"), QStringLiteral("用户未登录"));
   const state::AppState current = app();
-  if (current.isUserDisconnected) {
-    warn(QStringLiteral("Core recovery skipped VPN restore because user disconnected"));
-    return RecoveryStepResult::failed(QStringLiteral("恢复 VPN 失败：用户已手动断开连接。"));
-  }
+  if (current.isUserDisconnected)
+    return vpnRestoreRefused(QStringLiteral("user disconnected"), QStringLiteral("用户已手动断开连接"));
   if (current.coreStatus == CoreStatus::connected) return RecoveryStepResult::ok();
   const QString status = enumTextOf(current.coreStatus);
-  warn(QStringLiteral("Core recovery skipped VPN restore because core status changed: ") + status);
-  return RecoveryStepResult::failed(QStringLiteral("恢复 VPN 失败：核心状态变为 ") + status + QStringLiteral("。"));
+  return vpnRestoreRefused(QStringLiteral("core status changed: ") + status,
+                           QStringLiteral("核心状态变为 ") + status);
 }
 
 // A phase that became inactive meanwhile is not a failure; it only lowers the request, so the
